FormatNumber patterns have no usable thousands separator. Under "#,##0" the comma is copied like any other character, so 12 comes out as ",12" and 1234567 as "1234,567". A comma standing directly between two integer placeholders should instead group the integer digits in threes, giving "12" and "1,234,567". Pattern authors then still need a way to write a plain comma there, and today they cannot write a literal # or 0 at all, so a backslash should make the character after it literal. Patterns without such a comma or a backslash must render as they do now.

The pattern language of FormatNumber knows three things: the placeholders 0 and #, the decimal point, and everything else, which is copied. A comma belongs to the last group. In EmitInteger the loop over p.integerPart asks IsPlaceholder about each character, and any character that is not a placeholder goes straight to out, whether or not a digit has been written yet.

That makes the obvious pattern for large numbers misbehave. With "#,##0" and 12 there are four slots and two digits, so the first two slots write nothing. The comma after the first slot is still copied, and the text is ",12". With 1234567 there are seven digits for four slots, so the three surplus digits go out with the first slot, followed by that slot's own digit. The result is "1234,567", with one comma where two belong.

A smaller repair would keep the comma where it stands and suppress it until a digit has been written. That would turn ",12" into "12", but it would leave "1234,567" alone, because the pattern simply has no second comma to copy. Surplus digits are deliberately never cut, so the separators have to follow the number of digits and not the number of slots. I therefore treat the comma as a request for grouping, and its exact position among the slots carries no further meaning.

The comma should only take this meaning where it clearly separates digits: in the integer part, with an unescaped placeholder immediately before and immediately after it. A comma in "0, " or at the end of "0," is probably meant as punctuation, so it stays a literal. The same goes for a comma after the decimal point. This keeps the number of patterns that change meaning small. I also leave out any scaling by a thousand for a trailing comma, because silently dividing a value would be a nasty surprise for someone who only wants punctuation.

Taking the comma away as a literal between placeholders creates a second need, since an author may really want "1,2" from 12. The language already has the same gap for its own characters: a # or 0 in a pattern is always a slot, and the first point always splits the pattern. A backslash that makes the next character literal closes both gaps with one rule. So "0\,0" gives "1,2" for 12, and "\#0" gives "#5" for 5. Today the latter gives "\5", because the backslash is copied and the # becomes a slot that has no digit to show.

Escapes do not fit the present representation well. Shape finds the point with pattern.find('.') and keeps two string_view pieces of the raw pattern, and then Shape, EmitInteger and EmitFraction each decide again what a character means. Teaching all of them about backslashes would repeat the same rule in four loops, and one slip would make the slot counts disagree with what is written. EmitInteger uses those counts to decide where digits begin, so such a disagreement would misplace digits.

Instead I read the pattern once, in a function called ReadItems. It produces a list of PatternItem values for each part, and every item is either a slot or a literal. The backslash is already gone by then, and so is a grouping comma, which only sets the grouped flag in PatternShape. Shape counts slots from these items, and the two emit loops test isSlot instead of calling IsPlaceholder. The counting rules themselves do not move: every integer slot from the first 0 on is still part of the minimum, and in the fraction only the 0 slots are.

The reader has to know whether the previous character was a real slot, and looking back at the raw pattern is not enough for that. In "\0,0" the character before the comma is a 0, but it is escaped, so the comma must stay a literal. I keep an afterSlot flag, which is set from the item just stored. Looking ahead is simpler: if the next raw character is 0 or #, it is a slot, because the character before it is a comma and not a backslash.

Two details of the reader preserve present behaviour. Only the first unescaped point sets hasPoint, and a later point lands in the fraction as a literal, just as it is copied today. A backslash at the very end of a pattern has nothing to escape, so it is copied itself and does not vanish. Two commas in a row between slots also stay literals, since neither of them has a slot on both sides.

Writing the separators belongs in one small helper, AppendIntegerDigit. It puts a comma ahead of a digit when grouping is on, the digit is not the first one, and the count of digits from it to the point is a multiple of three. EmitInteger writes digits in two ways, the surplus in one append and the rest singly, and both have to go through this helper. Otherwise the surplus "123" of 1234567 would go out without its comma. In the new loop, index 1 has six digits remaining and index 4 has three, so the commas fall before the 2 and before the 5, and the text is "1,234,567".

Padding zeros count as digits here, because they are part of the string that EmitInteger walks. Under "0,000" the value 12 becomes "0,012", which is what a fixed-width grouped field should look like. For 12 under "#,##0" no digit has a multiple of three remaining, so the text is just "12". If a pattern mixes grouping with other literals inside the digits, each literal stays at its slot and the comma directly precedes the digit that opens a group. That combination looks odd, but it is predictable.

Existing use of FormatNumber is not disturbed. Callers pass patterns such as "###", "000" and "00", which contain neither a comma nor a backslash. For those the items are the same characters as before, the slot counts are the same, and with grouped false the helper only appends the digit. The signature stays as it is too. The lists cost a few small allocations per call, which is probably of no weight for short display texts.

What does change for a caller is any pattern with a comma directly between two integer placeholders, and any pattern with a backslash that is not its last character. The comment on the declaration says that every other character is copied, and that is no longer the whole story for these two. I describe the rules above ReadItems with an example of each, and the comment in the header should get the same sentence separately.

Tests should pin "#,##0" with 0, 12, 1234 and 1234567, giving "0", "12", "1,234" and "1,234,567", and "0,000" with 12. A value that gains a digit by rounding is worth a case as well: 999.6 under "#,##0" should give "1,000". For literals I would check "\#0", "0\,0" and "0\.0", where 12 under the last gives "1.2" with no fraction part involved. Finally, "0, " with 5 should still give "5, ", which guards the narrow definition of a grouping comma.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string_view>
+#include <vector>
 
 namespace quorvan {
 
@@ -110,36 +111,80 @@
   return c == '0' || c == '#';
 }
 
+// A digit slot (0 or #), or a literal that is copied to the text.
+struct PatternItem {
+  char c = '\0';
+  bool isSlot = false;
+};
+
 struct PatternShape {
-  std::string_view integerPart;
-  std::string_view fractionPart;
+  std::vector<PatternItem> integerPart;
+  std::vector<PatternItem> fractionPart;
   bool hasPoint = false;
+  bool grouped = false;  // the integer digits get thousands separators
   int integerSlots = 0;
   int integerMinimum = 0;  // slots from the first 0 on: always written
   int fractionSlots = 0;
   int fractionMinimum = 0;
 };
 
+// Splits the pattern at its first unescaped point into slots and literals. A comma directly
+// between two integer slots is neither: it asks for thousands separators, so "#,##0" renders
+// 1234567 as "1,234,567". A backslash makes the next character a literal, so "\#0" renders 5 as
+// "#5".
+PatternShape ReadItems(std::string_view pattern) {
+  PatternShape p;
+  bool afterSlot = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    char c = pattern[i];
+    // A backslash at the very end has nothing to escape and is copied itself.
+    const bool escaped = c == '\\' && i + 1 < pattern.size();
+    if (escaped) c = pattern[++i];
+    if (!escaped && !p.hasPoint) {
+      if (c == '.') {
+        p.hasPoint = true;
+        continue;
+      }
+      // Any other comma, as in "0, " or after the point, is a literal.
+      const bool beforeSlot = i + 1 < pattern.size() && IsPlaceholder(pattern[i + 1]);
+      if (c == ',' && afterSlot && beforeSlot) {
+        p.grouped = true;
+        continue;
+      }
+    }
+    const bool isSlot = !escaped && IsPlaceholder(c);
+    std::vector<PatternItem>& part = p.hasPoint ? p.fractionPart : p.integerPart;
+    part.push_back({c, isSlot});
+    afterSlot = isSlot;
+  }
+  return p;
+}
+
 PatternShape Shape(std::string_view pattern) {
-  PatternShape p;
-  const std::size_t dot = pattern.find('.');
-  p.hasPoint = dot != std::string_view::npos;
-  p.integerPart = pattern.substr(0, dot);
-  if (p.hasPoint) p.fractionPart = pattern.substr(dot + 1);
+  PatternShape p = ReadItems(pattern);
   bool zeroSeen = false;
-  for (char c : p.integerPart) {
-    if (!IsPlaceholder(c)) continue;
+  for (const PatternItem& item : p.integerPart) {
+    if (!item.isSlot) continue;
     ++p.integerSlots;
     // Once a 0 has appeared, every later slot is minimum too: "#0#" has a minimum of 2.
-    zeroSeen = zeroSeen || c == '0';
+    zeroSeen = zeroSeen || item.c == '0';
     if (zeroSeen) ++p.integerMinimum;
   }
-  for (char c : p.fractionPart) {
-    if (!IsPlaceholder(c)) continue;
+  for (const PatternItem& item : p.fractionPart) {
+    if (!item.isSlot) continue;
     ++p.fractionSlots;
-    if (c == '0') ++p.fractionMinimum;
+    if (item.c == '0') ++p.fractionMinimum;
   }
   return p;
+}
+
+// Writes one integer digit. In a grouped pattern a comma goes ahead of it when the digits from
+// here to the point make up whole groups of three; the first digit never gets one.
+void AppendIntegerDigit(std::string& out, const PatternShape& p, std::string_view digits,
+                        std::size_t index) {
+  const std::size_t remaining = digits.size() - index;
+  if (p.grouped && index > 0 && remaining % 3 == 0) out += ',';
+  out += digits[index];
 }
 
 // Fills the integer placeholders from the right; digits beyond the slots all go to the
@@ -157,16 +202,16 @@
   if (slots == 0) out += digits;
   int slot = 0;
   std::size_t next = 0;
-  for (char c : p.integerPart) {
-    if (!IsPlaceholder(c)) {
-      out += c;
+  for (const PatternItem& item : p.integerPart) {
+    if (!item.isSlot) {
+      out += item.c;
       continue;
     }
-    if (slot == 0 && overflow > 0) {
-      out.append(digits, 0, static_cast<std::size_t>(overflow));
-      next = static_cast<std::size_t>(overflow);
-    }
-    if (slot >= firstShown) out += digits[next++];
+    if (slot == 0) {
+      while (next < static_cast<std::size_t>(overflow))
+        AppendIntegerDigit(out, p, digits, next++);
+    }
+    if (slot >= firstShown) AppendIntegerDigit(out, p, digits, next++);
     ++slot;
   }
 }
@@ -176,9 +221,9 @@
   while (digits.size() > static_cast<std::size_t>(p.fractionMinimum) && digits.back() == '0')
     digits.pop_back();
   std::size_t slot = 0;
-  for (char c : p.fractionPart) {
-    if (!IsPlaceholder(c)) {
-      out += c;
+  for (const PatternItem& item : p.fractionPart) {
+    if (!item.isSlot) {
+      out += item.c;
       continue;
     }
     if (slot < digits.size()) out += digits[slot];
